The phonebook can also be searched by name: given part of a name or company, it returns the matching numbers in the forms the telephone system may show. These tests never ask it to, so a search that missed a file, ignored the outside prefix or kept answering from an outdated index would pass unnoticed.

Please cover the search before the first build, across several files, after a file is dropped from the configuration, while a file is damaged and once it is mended, and as own entries come and go. Existing checks should stay as they are.

The phonebook answers two kinds of question. `DisplayText` turns a number into a name, and `NumbersNamed` turns part of a name or company into the numbers a call may be shown under. The tests exercise the first kind after configurations, file changes and own-entry changes, but they have no check on the second. The header comment reflects this: it mentions `DisplayText` and `Index` as the lookups and stops there.

This matters because a reverse search can break while number lookups stay correct. `NumbersNamed` on `Phonebook` forwards to the newest index, and that index returns each number in every form the telephone system may show, with and without the outside prefix. A search that returned only the number as written in the file would still look plausible, yet it would miss calls shown with a leading 9. No `DisplayText` check can reveal that.

I test through `Phonebook` rather than building a `PhonebookIndex` directly. The fixture here owns the worker, the files and the wait for a build, so what these tests can add is that searches follow the swaps. Matching rules in depth, such as accented letters, probably belong with the index's own tests. I still need a few matching cases here, because otherwise I could not tell a wrong index from a wrong search.

The simplest case is the state before any build. `BeforeTheFirstBuildNothingIsFound` currently expects a non-null `Index()`, an empty display text for "201" and no index in `LastUpdate()`. I add a search for "desk" that must give an empty list. The present lines say nothing about that call; with the new line, a phonebook that crashed or invented an answer at that point would fail.

For several files I use a vCard file with a front desk and a night porter, and a CSV file with a day porter of a company called Catering. Searching " FRONT " has to return at least "02079460871" and "902079460871", although the card holds "+44 20 7946 0871". That one input covers upper case, surrounding blanks and both the plain and the prefixed form. Searching "porter" has to return "202" from the card and "02079460555" from the CSV row, but not the front desk's number, and "cater" has to find the row by its company. A word that occurs nowhere gives an empty list.

I compare with `IsSupersetOf` and `Contains` rather than `ElementsAre`. The list also holds international forms, and neither their exact set nor the order is something this test should fix. A strict comparison would fail whenever another valid form was offered, without any fault in the phonebook. The cost is that an unwanted extra form goes unnoticed, so I pair the positive checks with `Not(Contains(...))` or `IsEmpty()` where a wrong entry could slip in.

The same test then configures the CSV file alone. "front" must now find nothing, and "porter" must still give "02079460555" but no longer "202". This catches a search that keeps contacts of a file the configuration no longer names.

The second test follows one file through damage and repair. The half-written card names a back office and has no END:VCARD, so the phonebook keeps its last good contents: "front" still gives "02079460871" and "back" gives nothing. Once the file holds a whole card for the back office, the two answers change places. Checking both words at both steps is important, because checking only the name that should be present would accept an index that merged old and new contents.

Own entries come last in that test. An entry for "902079460871" named "Switchroom" must be found as "switch" under "02079460871", which also shows that the prefix is taken off the stored number. After the entries are cleared, "switch" finds nothing and "back" finds the number again. I deliberately do not check what "back" returns while the own entry is in force. The own entry wins the display text, but whether the covered contact remains searchable is a separate decision that I would rather not fix by accident. The threaded test gets one matching check: after ten requests naming the number "Burst" and a final empty one, a search for "burst" must be empty, in line with its comment that the last request holds.

Apart from the one before any build, each search runs after `Settle()` or `WaitUntilIdle()`, so there is no timing dependence beyond what the tests already rely on. The only support needed is three more matchers from the gmock namespace already in use, and the header comment gains a sentence about `NumbersNamed` so that it describes what the tests cover. One expectation rests on the index's number forms: that the extension "202" is returned as written. That follows from short numbers being matched exactly.

@@ -4,7 +4,7 @@
  * callback as a PhonebookUpdate carrying the new index, per-file results, new problems and
  * recovered files. The fixture records updates under a mutex, and Settle waits with WaitUntilIdle
  * before taking the newest. DisplayText and Index serve lookups from any thread while indexes are
- * swapped.
+ * swapped. NumbersNamed answers searches by name from the newest index.
  */
 #include "phonebook/phonebook.h"
 
@@ -24,8 +24,11 @@
 namespace {
 
 using linnet::testsupport::TempDirectory;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A minimal vCard with CRLF line ends and one TYPE=WORK number, which Lookup shows with the label
 // "(work)".
@@ -78,6 +81,7 @@
 TEST_F(PhonebookTest, BeforeTheFirstBuildNothingIsFound) {
   ASSERT_NE(phonebook_.Index(), nullptr);
   EXPECT_EQ(phonebook_.DisplayText("201"), "");
+  EXPECT_THAT(phonebook_.NumbersNamed("desk"), IsEmpty());
   EXPECT_EQ(phonebook_.LastUpdate().index, nullptr);
 }
 
@@ -211,6 +215,60 @@
   EXPECT_EQ(phonebook_.DisplayText("02079460871"), "Anna Berg (work)");
 }
 
+// A search by name gives numbers in the forms the telephone system may show, among them the
+// national one with and without the outside 9. The text may be part of a name or of a company, in
+// any case. Other forms may be listed too, so the checks do not fix the whole list.
+TEST_F(PhonebookTest, ASearchByNameCoversTheConfiguredFiles) {
+  const auto vcf = folder_.WriteFile(
+      "office.vcf", Card("Front Desk", "+44 20 7946 0871") + Card("Night Porter", "202"));
+  const auto csv = folder_.WriteFile("suppliers.csv",
+                                     "Name,Company,Business Phone\n"
+                                     "Day Porter,Catering,020 7946 0555\n");
+  phonebook_.Configure(Config({vcf, csv}));
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed(" FRONT "), IsSupersetOf({"02079460871", "902079460871"}));
+  EXPECT_THAT(phonebook_.NumbersNamed("porter"), IsSupersetOf({"202", "02079460555"}));
+  EXPECT_THAT(phonebook_.NumbersNamed("porter"), Not(Contains("02079460871")));
+  EXPECT_THAT(phonebook_.NumbersNamed("cater"), Contains("902079460555"));
+  EXPECT_THAT(phonebook_.NumbersNamed("workshop"), IsEmpty());
+
+  // Without the first file its names are gone from the search.
+  phonebook_.Configure(Config({csv}));
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed("front"), IsEmpty());
+  EXPECT_THAT(phonebook_.NumbersNamed("porter"), Contains("02079460555"));
+  EXPECT_THAT(phonebook_.NumbersNamed("porter"), Not(Contains("202")));
+}
+
+// Searches follow each new index: the last good names while a file is damaged, the new ones once it
+// is mended, and own entries for as long as they are set.
+TEST_F(PhonebookTest, ASearchByNameFollowsFilesAndOwnEntries) {
+  const auto file = folder_.WriteFile("office.vcf", Card("Front Desk", "020 7946 0871"));
+  phonebook_.Configure(Config({file}));
+  Settle();
+
+  folder_.WriteFile("office.vcf", "BEGIN:VCARD\r\nFN:Back Office\r\nTEL:020 79");
+  phonebook_.FileChanged(file);
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed("front"), Contains("02079460871"));
+  EXPECT_THAT(phonebook_.NumbersNamed("back"), IsEmpty());
+
+  folder_.WriteFile("office.vcf", Card("Back Office", "020 7946 0871"));
+  phonebook_.FileChanged(file);
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed("front"), IsEmpty());
+  EXPECT_THAT(phonebook_.NumbersNamed("back"), Contains("02079460871"));
+
+  phonebook_.SetOwnEntries({{"902079460871", "Switchroom", ""}});
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed("switch"), Contains("02079460871"));
+
+  phonebook_.SetOwnEntries({});
+  Settle();
+  EXPECT_THAT(phonebook_.NumbersNamed("switch"), IsEmpty());
+  EXPECT_THAT(phonebook_.NumbersNamed("back"), Contains("02079460871"));
+}
+
 // A new configuration drops a.vcf's contacts and rereads b.vcf in DE. "020 7946 0871" is now a
 // German national number, found with the outside 0 in front, while its UK international form no
 // longer matches.
@@ -281,6 +339,7 @@
   for (int i = 0; i < 10; ++i) phonebook_.SetOwnEntries({{"02079460871", "Burst", ""}});
   phonebook_.SetOwnEntries({});
   phonebook_.WaitUntilIdle();
+  EXPECT_THAT(phonebook_.NumbersNamed("burst"), IsEmpty());
   EXPECT_EQ(phonebook_.DisplayText("02079460871"), "Anna Berg (work)");
 }
 
